The counter tests draw every counter into one and the same rectangle, a 1 x 1 rect at (3, 5). DrawCounter could therefore ignore the corner it is given, or react to a rect larger than the counter, and the tests would still pass. Cover counters at other corners, including one flush with the canvas's bottom-right corner, and rects of other sizes, and check that nothing outside the counter is painted.

The fixture's `draw` takes a program, a value and a digit count, but it always passes `QRect(3, 5, 1, 1)` to `kit::DrawCounter`. The contract in the header has two parts: the frame goes at the rect's top-left corner, and the rect's size is not used. A single fixed rect tests both only weakly. If DrawCounter had the position (3, 5) built in, no test using this helper could tell. The 1 x 1 rect does show that a rect that is too small does not shrink the frame. It says nothing about a rect with room to spare, where an implementation might stretch the frame or centre the counter.

I let `draw` take the rect as a last parameter that defaults to the present one, so existing calls of the form `draw(program, value, digits)` keep drawing exactly what they draw today. The alternative is to make the cell-reading helpers follow the corner as well. The comment on the next helper ties it to a counter drawn at (3, 5), so that would mean storing the corner in the fixture and changing how cells are looked up. I don't need that. I can draw a reference counter at the default place, read it there once, and require every other counter to be the same picture moved to its own corner. The comment on `draw` has to say that `shown()` reads only counters at (3, 5), because the new parameter makes it possible to draw one elsewhere.

The reference is a two-digit Pillora counter showing 47, which is 34 x 26 pixels with its frame. I check first that it reads as "47", so that the comparisons don't rest on a wrong picture. Each canvas is then checked pixel by pixel. A pixel inside the 34 x 26 area at the rect's corner must equal the matching reference pixel, and any other pixel must still be `kCanvas`. This covers the frame, the cells and stray painting together, and a failure can name the rect's corner and the pixel.

Take `QRect(61, 9, 5, 50)`. Today the helper cannot express it, and a counter stuck at (3, 5) goes unnoticed. With the new test, pixel (61, 9) must equal reference pixel (3, 5), the corner of the frame. Pixel (62, 10) must equal reference pixel (4, 6), the first pixel of the first cell, and pixel (60, 9) must keep the canvas colour. For `QRect(3, 5, 200, 100)` the offset is zero, so the whole canvas must match the reference even though the rect is larger than the 150 x 40 canvas.

The remaining rects cover the edges. `QRect(0, 0, 1, 1)` puts the frame against the top and left edges. `QRect(116, 14, 1, 1)` makes the counter end at x 149 and y 39, the canvas's last column and row, so the counter still fits completely and no clipping is involved. `QRect(3, 5, 34, 26)` is the exact size, probably what a window would naturally pass.

@@ -99,17 +99,18 @@
 
 class DrawCounterTest : public ::testing::Test {
   protected:
-    // Draws into a canvas of a colour no counter uses and returns it.
-    QImage draw(Program program, std::int64_t value, int digits) {
+    // Draws into a canvas of a colour no counter uses and returns it. The default 1 x 1 rect checks
+    // that only its top-left corner counts: the frame is still drawn full size at (3, 5). shown()
+    // reads only counters drawn at that corner.
+    QImage draw(Program program, std::int64_t value, int digits,
+                const QRect& frame = QRect(3, 5, 1, 1)) {
         // `numbers` keeps the converted strip of the same program for cellShows, while DrawCounter
         // gets a freshly loaded strip of its own.
         numbers = strip(program);
         QImage canvas(150, 40, QImage::Format_RGB32);
         canvas.fill(kCanvas);
         QPainter painter(&canvas);
-        // The 1 x 1 rect checks that only its top-left corner counts: the frame is still drawn
-        // full size at (3, 5).
-        kit::DrawCounter(painter, kit::loadNumbersStrip(program), QRect(3, 5, 1, 1), value, digits);
+        kit::DrawCounter(painter, kit::loadNumbersStrip(program), frame, value, digits);
         return canvas;
     }
     // True when cell i of the counter drawn at (3, 5) shows `digit`.
@@ -177,4 +178,31 @@
             }
 }
 
+TEST_F(DrawCounterTest, FollowsTheRectsCornerAndIgnoresItsSize) {
+    const QImage reference = draw(Program::Pillora, 47, 2);  // frame 34 x 26 at (3, 5)
+    ASSERT_EQ(shown(reference, 2), "47");
+    const QRect frames[] = {
+        QRect(3, 5, 34, 26),    // the counter's own size
+        QRect(3, 5, 200, 100),  // larger than the canvas
+        QRect(0, 0, 1, 1),
+        QRect(61, 9, 5, 50),    // too narrow and too high
+        QRect(116, 14, 1, 1),   // the counter ends at the canvas's last column and row
+    };
+    for (const QRect& frame : frames) {
+        const QImage canvas = draw(Program::Pillora, 47, 2, frame);
+        const QRect counter(frame.topLeft(), QSize(34, 26));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Inside the counter the reference moved to the new corner, outside it the canvas.
+                const QRgb expected =
+                    counter.contains(x, y)
+                        ? reference.pixel(x - frame.x() + 3, y - frame.y() + 5)
+                        : kCanvas;
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << "rect at " << frame.x() << "," << frame.y() << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
